In the code/name master window a name is saved under the number of its row, so the order of the rows matters. The edit menu has no command to change that order: putting one name before another means inserting a row, cutting, pasting and deleting, and a slip leaves a blank or lost name.

Please add 上へ移動 and 下へ移動 to the edit menu, also on Alt+Up and Alt+Down, moving the selected rows, or the active row, by one. The selection should follow the rows. Rows must not go above row 1 or below the last row in use, and a move that isn't possible should be greyed in the menu.

The position of a name in this sheet is data. save walks the rows from 1 to dataRowCount(), collects the text of column 2, and passes that list to saveMaster, which numbers the names by position from 1. The code column is hidden in sheetLayout and its texts are not handed on. The only way for a user to give a name another number is therefore to put it in another row.

The window offers nothing direct for that. The constructor calls buildEditMenu({}), which gives the masters' usual commands: cut, copy, paste, clear, delete rows and insert rows. To bring the third name up to second place, the user has to open a blank row, carry the text over and remove the old row. If the last step is forgotten, the blank row is inside the range that save walks, so it is saved as an empty name and every name after it gets a number one too high. One command that exchanges rows avoids those half-finished states.

I consider letting the user type the code and sorting by it, since Spread has sortRows. That would mean showing the hidden column and deciding what duplicate or missing codes mean, while save ignores the codes anyway. Moving rows fits the existing model, where the place is the number, and it leaves save's result for an untouched sheet as it is. I also consider passing extra items through the EditMenuDef given to buildEditMenu. Whether items in that definition are added to the usual ones or replace them still has to be checked, so I append two actions to the finished menu through editMenu->menu() instead.

The move itself is a rotation by one row. The neighbour on the side of the move is remembered, each row of the block shifts by one towards it, and the neighbour's texts go into the row that becomes free at the other end. Both columns travel together. The hidden code has no effect on the numbering, but dataRowCount() counts a row that holds any text, so a code left behind in an otherwise empty row could make that row count as used.

Take the names A, B, C with the active cell on C. Today the menu has no single command for this, and saving gives A 1, B 2, C 3. With 上へ移動 the remembered row is row 2, row 2 receives C and row 3 receives B, so saving gives A 1, C 2, B 3. For a block, take A, B, C, D, E with rows 2 and 3 selected and 下へ移動. D is remembered from row 4, row 4 receives C, row 3 receives B and row 2 receives D. The sheet then reads A, D, B, C, E, with rows 3 and 4 selected.

The limits follow from what save does. A block at row 1 cannot go up. A block that already reaches dataRowCount() cannot go down, because a blank row would then stand above it and be numbered as a name. For the same reason I refuse a block that extends past the last used row, in both directions: moving an empty row up is the same as pushing a name down. When whole columns or the whole sheet are selected, there is no sensible block of rows, so the commands do nothing. If the table could not be read, the sheet holds no data, dataRowCount() is 0 and nothing can move.

The selection has to follow the rows, otherwise pressing Alt+Up twice would move two different names. setSelectedBlock takes column -1 for whole rows, which is the same form selectedBlock() returns, so a selection made through the row headers should stay one. The active cell can lie outside the selected block, for instance in row 1 while rows 2 and 3 are selected. Adding the step to it blindly would give row 0, so I clamp it into the block first and then shift it. setActiveCellOnly comes last because it keeps the selection.

A cell may still be in edit mode when the shortcut arrives. moveRows calls commitEdit() before it looks at anything, so the typed text moves with its row. Greying needs some care, because a disabled QAction also ignores its shortcut. If I only updated the state when the menu opens, Alt+Up would stay dead after the menu had once been opened on row 1. The actions are therefore enabled again when the menu hides, and moveRows checks canMove itself, so an impossible shortcut press is harmless.

Column numbers 1 and 2 are written as bare literals where the constructor fills the sheet and where save reads it. The move code becomes a third place that depends on them, so I name them once and use the names in all three. The comment in save speaks of column 2 and column 1, so it should name the contents instead and say that a moved row is numbered by its new place. The comment at the top should mention the new commands too.

A test should open the window on a small table, trigger each action and check the names save writes, for a single row and for a block of two. It should also pin that up on row 1 and down on the last used row change nothing, that the selection follows a move, and that the shortcut still works after the menu has been opened and closed on a row that cannot move. A text still being typed when the action runs deserves a case as well.

@@ -3,6 +3,7 @@
  * before the dialog is built, the constructor reads that table into the sheet, and save looks the
  * kind up again and hands back the names in row order. Each known table gets its own menu command,
  * and all of these lead to open with their own kind.
+ * A name is numbered by its row, so the edit menu also moves the selected rows up or down by one.
  */
 #include "core/F_マスタメンテ.h"
 #include "core/M_DB_Open.h"
@@ -19,13 +20,18 @@
 #include "platform/Spread.h"
 #include "platform/Placement.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
 // The least number of rows: a table of 20 names gets 100, one of 130 names gets 130.
 constexpr int DesignRows = 100;
+// The sheet's columns; the code is hidden.
+constexpr int CodeCol = 1, NameCol = 2;
 
 std::vector<Spread::ColumnDef> sheetLayout() {
     Spread::CellType code, name;
@@ -33,10 +39,67 @@
     name.maxLength = 40;
     return {{QStringLiteral("ｺｰﾄﾞ"), 7, code, false, true}, {QStringLiteral("名　称"), 25, name, false, false}};
 }
+
+QStringList rowTexts(const Spread *s, int row) { return {s->text(CodeCol, row), s->text(NameCol, row)}; }
+
+// What the move commands act on: the selected block, or the active cell when there is none.
+Spread::Block blockToMove(const Spread *s) {
+    const Spread::Block b = s->selectedBlock();
+    if (b.row >= 1)
+        return b;
+    return {s->activeCol(), s->activeRow(), s->activeCol(), s->activeRow()};
+}
+
+// Rows move among those in use only: past the last one they would leave a blank row above
+// them, which save would number as a name.
+bool canMove(const Spread *s, int step) {
+    if (s->colsSelected() || s->allSelected())
+        return false;
+    const Spread::Block b = blockToMove(s);
+    return b.row >= 1 && b.row + step >= 1 && std::max(b.row2, b.row2 + step) <= s->dataRowCount();
+}
+
+// Moves the rows up (step -1) or down (step 1) by one; the selection goes with them.
+void moveRows(Spread *s, int step) {
+    s->commitEdit();
+    if (!canMove(s, step))
+        return;
+    const Spread::Block b = blockToMove(s);
+    const int activeCol = s->activeCol();
+    const int activeRow = std::clamp(s->activeRow(), b.row, b.row2) + step;
+    // the neighbour passes to the other side of the block
+    const int from = step < 0 ? b.row - 1 : b.row2 + 1;
+    const int to = step < 0 ? b.row2 : b.row;
+    const QStringList neighbour = rowTexts(s, from);
+    s->setRedraw(false);
+    for (int r = from; r != to; r -= step)
+        s->setRowTexts(r, CodeCol, rowTexts(s, r - step));
+    s->setRowTexts(to, CodeCol, neighbour);
+    s->setRedraw(true);
+    s->setSelectedBlock(b.col, b.row + step, b.col2, b.row2 + step);
+    s->setActiveCellOnly(activeCol, activeRow);
+}
+
+void addMoveCommands(QWidget *window, QMenu *menu, Spread *s) {
+    const auto add = [=](const QString &caption, const QString &name, const QString &keys, int step) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        window->addAction(a);
+        QObject::connect(a, &QAction::triggered, s, [s, step] { moveRows(s, step); });
+        // Greyed only while the menu shows: a disabled action would ignore its keys as well.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, s, step] { a->setEnabled(canMove(s, step)); });
+        QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    };
+    menu->addSeparator();
+    add(QStringLiteral("上へ移動"), QStringLiteral("mnu_Edit_MoveUp"), QStringLiteral("Alt+Up"), -1);
+    add(QStringLiteral("下へ移動"), QStringLiteral("mnu_Edit_MoveDown"), QStringLiteral("Alt+Down"), 1);
+}
 }  // namespace
 
 F_マスタメンテ::F_マスタメンテ(QWidget *parent) : MasterSheetWindow(parent, QStringLiteral("F_マスタメンテ")) {
     buildEditMenu({});
+    addMoveCommands(this, editMenu->menu(), Mst_spread);
     installEnterWalk(Mst_spread, EnterWalk::Rows);
     keepOnEscape(this);   // the close box alone leaves without saving
     centerOnScreen(this);
@@ -56,9 +119,9 @@
     Mst_spread->setRedraw(false);
     int r = 1;
     for (const MasterRow &row : rows)
-        Mst_spread->setRowTexts(r++, 1, {row.code, row.name});
+        Mst_spread->setRowTexts(r++, CodeCol, {row.code, row.name});
     Mst_spread->setRedraw(true);
-    Mst_spread->setActiveCell(2, 1);
+    Mst_spread->setActiveCell(NameCol, 1);
 }
 
 bool F_マスタメンテ::save() {
@@ -66,9 +129,10 @@
     if (!m_loaded)
         return true;
     QStringList names;
-    // Only column 2 is collected; the codes in column 1 are not passed on.
+    // Only the names are collected; the codes beside them are not passed on, so a moved row is
+    // numbered by its new place.
     for (int r = 1; r <= Mst_spread->dataRowCount(); ++r)
-        names << Mst_spread->text(2, r);
+        names << Mst_spread->text(NameCol, r);
     try {
         saveMaster(dbMaster(), codeNameMaster(G().Mst_Kind).table, names);
     } catch (const QrtError &e) {
